The operator's description of a database failure and the advice that goes with it are kept in two separate places, matched only by the cause. Whoever adds a cause, or rewords one, has to find and change both. If the advice is forgotten, the operator silently gets a message that does not say what to do. Please bring each cause's description and advice together, so that they can be read and changed as one. The wording the operator sees today must stay exactly the same, both for the full sentence and for the description alone.

The present code tells the operator about a database error in two steps that are far apart. descrizioneErroreDatabase switches over causa(e) and returns the description of the cause. testoErroreDatabase puts that description into its sentence and then switches over causa(e) again to append the advice. The comment above the enum admits the cost, because it says that a new cause has to be handled in both switches.

The risk lies mostly in the second switch. Its last two labels, Causa::Motore and Causa::Programma, simply break, because those causes have no advice. If a new cause is added and its advice is forgotten, the result looks just like one of these two: the sentence ends after the description. Neither switch has a default label, so a compiler may warn about a missing enumerator, but that depends on the warning flags. A cause grouped by mistake with Motore would not be noticed at all.

There is also a smaller awkwardness. testoErroreDatabase sorts the same error twice, once through descrizioneErroreDatabase and once for its own switch. The cost is irrelevant on an error path. What matters is that the sentence is assembled from two independent answers to the question of what went wrong, when there should be one answer.

I therefore want one value that holds both halves. A small struct, Diagnosi, has the fields descrizione and consiglio, and one function, diagnosi, holds the only switch that turns a cause into operator text. Each case returns the two strings side by side. Someone who rewords the lock message then sees the retry advice directly under it and can judge whether the two still fit together.

I considered dropping the Causa enum and letting the classification return the texts directly. I decided against it, because sorting an error and putting it into words are different jobs. The enumerators give the causes names, and that keeps the classification short. A static table indexed by cause is another option, but the two missing-object causes need a name taken from the engine text, and Motore and Programma compute their description from the error. Those four would need special handling beside the table, so a switch is the simpler form.

The two missing-object causes deserve a closer look. Today TabellaMancante and ColonnaMancante each repeat the same steps: they call nomeMancante, test for an empty result, and choose between a text with the name and one without it. They then share a single piece of advice in the other switch. If each case returned its own pair, that advice would have to be written twice. I move the common steps into a helper, oggettoMancante, which takes the engine text and the two wordings and supplies the shared advice itself. The wordings stay whole sentences at the call, because Italian needs "la tabella" and "una tabella" and I do not want to build that from fragments.

The advice strings change slightly in form. At present each of them begins with a space, because it is appended directly to the sentence. As a field of Diagnosi, consiglio should be a clean sentence, so the leading space moves to the one place where the two parts are joined. That place has to test for an empty consiglio. Otherwise Motore and Programma would gain a trailing space, which is a visible difference for any test that compares the whole string.

Take an error that causa sorts as Bloccato, with number 3260 and the action "salvare". The present lines build "Impossibile salvare: errore del database 3260 - database occupato da un altro programma." and the second switch appends " Il database è bloccato da un altro programma: riprovare fra qualche istante.". Under the new lines diagnosi returns both texts at once. The format string gives the same first sentence, and the join adds one space and the same advice, so the result is identical character for character.

The opposite case is an error that causa sorts as Programma, for example number 3420 with the description "Il database non è aperto" and the action "leggere". Today the text is "Impossibile leggere: errore del database 3420 - Il database non è aperto." and the second switch adds nothing. With the new lines consiglio is an empty QString, the join is skipped, and the text ends at the same full stop. descrizioneErroreDatabase still returns the error's own description unchanged.

For a missing table whose name nomeMancante returns as Gare, the description is "nel database manca la tabella Gare" before and after. When nomeMancante returns an empty string, it is "nel database manca una tabella" in both versions. The advice in either situation is "Il database non è della versione attesa dal programma.", which now comes from the helper instead of from a pair of grouped labels.

The public functions keep their names, parameters and return types. That matters, because the editors, menus and link dispatcher show testoErroreDatabase to the operator, while the report printing and the table operation use descrizioneErroreDatabase on its own. The latter must therefore go on returning the description without any advice, and it becomes a single line that reads one field of the diagnosis. Diagnosi and both new functions live in the unnamed namespace, so nothing new is exposed and the header needs no change.

For that reason the unnamed namespace has to end a little later than it does now. The switch that is in descrizioneErroreDatabase today becomes the body of diagnosi, and the namespace closes after it, just before the public functions begin. The new switch also has no default label, so compilers that warn about unhandled enumerators will point at the one place that needs attention.

Two comments become false and have to follow. The introduction at the top says that descrizioneErroreDatabase names the cause and extracts the missing names, which will be the work of diagnosi. The comment above Causa speaks of two switches, and it should now say that a new cause is told in one place. The example above testoErroreDatabase remains correct, since the retry advice still follows the sentence.

Tests should pin the equality of the texts, not the new structure, which is internal. The existing tests already compare full strings from testoErroreDatabase, and they should pass as they are. Useful additions would be one full sentence for each cause that carries advice, both forms of the missing table and missing column texts, and a check that a Motore or Programma error ends with the full stop and no trailing space. A check that descrizioneErroreDatabase returns no advice for a lock would protect the callers that use only the description.

@@ -1,10 +1,11 @@
 /*
  * Turns a database error into Italian text for the operator. causa sorts each db::DbError into one
  * cause, by its SQLite result code or, when that code is 0, by its engine number.
- * descrizioneErroreDatabase names that cause and pulls the missing table or column, or the
- * constraint fields, out of the engine's English text. testoErroreDatabase wraps the description
- * in a sentence with the action and adds advice for the cause. testoMotoreDatabase gives the raw
- * code and the English text in parentheses.
+ * diagnosi puts that cause into words: what happened, with the missing table or column, or the
+ * constraint fields, pulled out of the engine's English text, and what to do about it.
+ * descrizioneErroreDatabase gives the description alone. testoErroreDatabase wraps it in a
+ * sentence with the action and adds the advice. testoMotoreDatabase gives the raw code and the
+ * English text in parentheses.
  */
 #include "data/database_fault_text.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Each cause selects one description in descrizioneErroreDatabase and one piece of advice in
-// testoErroreDatabase, so a new cause has to be handled in both switches.
+// Each cause is put into words in diagnosi, its description and its advice together: a new cause
+// needs its texts only there.
 enum class Causa {
     Bloccato,
     SolaLettura,
@@ -31,6 +32,12 @@
     ColonnaMancante,
     Motore,     // any other failure of the engine: told by its kind, its English text only logged
     Programma,  // raised by this program's own layer, in Italian: its text is told as it is
+};
+
+// What the operator is told about an error.
+struct Diagnosi {
+    QString descrizione;  // what happened, without the action
+    QString consiglio;    // what to do about it, a whole sentence; empty when there is no advice
 };
 
 Causa causa(const db::DbError& e) {
@@ -75,6 +82,14 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// A table or column that the database lacks: conNome has a %1 for its name, senzaNome serves when
+// the engine's text gives no name. The advice is the same for both kinds of object.
+Diagnosi oggettoMancante(const QString& engineText, const QString& conNome, const QString& senzaNome) {
+    const QString nome = nomeMancante(engineText);
+    return {nome.isEmpty() ? senzaNome : conNome.arg(nome),
+            QStringLiteral("Il database non è della versione attesa dal programma.")};
+}
+
 // The fields after "constraint failed: " ("Gare.ga_Gara, Gare.ga_Anno"): names, not English.
 QString campiVincolo(const QString& engineText) {
     // The pattern is anchored at the end, so it matches only when the field list closes the text:
@@ -125,67 +140,58 @@
     return text;
 }
 
+// The one place where a cause gets its texts. The switch has no default, so that a compiler that
+// warns about unhandled enumerators points at a cause without texts.
+Diagnosi diagnosi(const db::DbError& e) {
+    switch (causa(e)) {
+    case Causa::Bloccato:
+        return {QStringLiteral("database occupato da un altro programma"),
+                QStringLiteral("Il database è bloccato da un altro programma: riprovare fra qualche istante.")};
+    case Causa::SolaLettura:
+        return {QStringLiteral("il file del database è di sola lettura"),
+                QStringLiteral("Controllare i permessi del file e della sua cartella.")};
+    case Causa::Spostato:
+        return {QStringLiteral("il file del database è stato cancellato, spostato o sostituito"),
+                QStringLiteral("Rimettere il file al suo posto e riavviare il programma.")};
+    case Causa::DiscoPieno:
+        return {QStringLiteral("il disco del database è pieno"),
+                QStringLiteral("Liberare spazio sul disco del database.")};
+    case Causa::DiscoRete:
+        return {QStringLiteral("errore di lettura o scrittura sul disco o sulla rete"),
+                QStringLiteral("Controllare il disco o la rete su cui si trova il database.")};
+    case Causa::NonDatabase:
+        return {QStringLiteral("il file del database non è un database valido o è danneggiato"),
+                QStringLiteral("Controllare il file del database o ripristinarne una copia.")};
+    case Causa::TabellaMancante:
+        return oggettoMancante(e.description(), QStringLiteral("nel database manca la tabella %1"),
+                               QStringLiteral("nel database manca una tabella"));
+    case Causa::ColonnaMancante:
+        return oggettoMancante(e.description(), QStringLiteral("nel database manca la colonna %1"),
+                               QStringLiteral("nel database manca una colonna"));
+    case Causa::Motore: return {descrizioneMotore(e), QString()};
+    case Causa::Programma: break;
+    }
+    // Programma errors are already in Italian, so their own text is returned unchanged.
+    return {e.description(), QString()};
+}
+
 }  // namespace
 
 QString descrizioneErroreDatabase(const db::DbError& e) {
-    switch (causa(e)) {
-    case Causa::Bloccato: return QStringLiteral("database occupato da un altro programma");
-    case Causa::SolaLettura: return QStringLiteral("il file del database è di sola lettura");
-    case Causa::Spostato: return QStringLiteral("il file del database è stato cancellato, spostato o sostituito");
-    case Causa::DiscoPieno: return QStringLiteral("il disco del database è pieno");
-    case Causa::DiscoRete: return QStringLiteral("errore di lettura o scrittura sul disco o sulla rete");
-    case Causa::NonDatabase: return QStringLiteral("il file del database non è un database valido o è danneggiato");
-    case Causa::TabellaMancante: {
-        const QString nome = nomeMancante(e.description());
-        return nome.isEmpty() ? QStringLiteral("nel database manca una tabella")
-                              : QStringLiteral("nel database manca la tabella %1").arg(nome);
-    }
-    case Causa::ColonnaMancante: {
-        const QString nome = nomeMancante(e.description());
-        return nome.isEmpty() ? QStringLiteral("nel database manca una colonna")
-                              : QStringLiteral("nel database manca la colonna %1").arg(nome);
-    }
-    case Causa::Motore: return descrizioneMotore(e);
-    case Causa::Programma: break;
-    }
-    // Programma errors are already in Italian, so their own text is returned unchanged.
-    return e.description();
+    return diagnosi(e).descrizione;
 }
 
 // Example: azione "salvare" with a locked database gives "Impossibile salvare: errore del database
 // N - database occupato da un altro programma." followed by the retry advice, where N is
 // e.number().
 QString testoErroreDatabase(const QString& azione, const db::DbError& e) {
+    const Diagnosi d = diagnosi(e);
     QString text = QStringLiteral("Impossibile %1: errore del database %2 - %3.")
                        .arg(azione)
                        .arg(e.number())
-                       .arg(senzaPuntoFinale(descrizioneErroreDatabase(e)));
-    switch (causa(e)) {
-    case Causa::Bloccato:
-        text += QStringLiteral(" Il database è bloccato da un altro programma: riprovare fra qualche istante.");
-        break;
-    case Causa::SolaLettura:
-        text += QStringLiteral(" Controllare i permessi del file e della sua cartella.");
-        break;
-    case Causa::Spostato:
-        text += QStringLiteral(" Rimettere il file al suo posto e riavviare il programma.");
-        break;
-    case Causa::DiscoPieno:
-        text += QStringLiteral(" Liberare spazio sul disco del database.");
-        break;
-    case Causa::DiscoRete:
-        text += QStringLiteral(" Controllare il disco o la rete su cui si trova il database.");
-        break;
-    case Causa::NonDatabase:
-        text += QStringLiteral(" Controllare il file del database o ripristinarne una copia.");
-        break;
-    case Causa::TabellaMancante:
-    case Causa::ColonnaMancante:
-        text += QStringLiteral(" Il database non è della versione attesa dal programma.");
-        break;
-    case Causa::Motore:
-    case Causa::Programma: break;
-    }
+                       .arg(senzaPuntoFinale(d.descrizione));
+    // Without advice nothing is added, not even the space, so the text ends with its full stop.
+    if (!d.consiglio.isEmpty()) text += QStringLiteral(" %1").arg(d.consiglio);
     return text;
 }
 
